What this wallet CLI knows about a command is scattered. The name stands in the banner and again in a long if/else chain, the required argument count sits at the top of the command's function, and balance and history share one function steered by a bool. A command can be added or renamed in one of these places and forgotten in another, and the compiler says nothing. Please describe each command once, so that lookup, the argument count check and the banner cannot drift apart. All output texts, the banner's layout and the exit statuses must stay exactly as they are.

A command is currently described in three separate places. print_usage holds a hand-aligned banner line for it, cli_main compares the same name in one branch of an if/else chain, and the function behind that branch begins by comparing args.size() with a number and returning usage(...) with its own text. Nothing connects the three. If I add a branch and forget the banner line, or rename a command in the chain only, the program still compiles and the banner is simply wrong.

The argument count has the same problem. The banner writes required operands in angle brackets and optional ones in square brackets, so it already states how many arguments balance needs. The function states it a second time as args.size() < 4. The two agree today, but only because somebody kept them in step by hand.

balance_or_history is where the scattering shows most. It serves two commands, so its bool first picks the text for missing arguments and later picks the output. Once that text belongs to the command's description, the flag only chooses between two blocks of printing, and two functions express that better.

I want one table, kCommands, with one entry per command: name, operands as the banner shows them, summary, smallest argument count, the text for too few arguments, and the function to run. cli_main searches it for argv[1], and print_usage loops over it. A command that is in the table is then both found and advertised, and one that is missing from it is neither.

All the functions already take const Args& and return int, except the one with the extra bool, so a plain function pointer is enough for the last field. I see no reason for std::function or a class per command. The table can be constexpr, which also lets the compiler examine it.

The table could go after the last command function, but then print_usage would have to move below it as well. I prefer to declare the command functions first and put the table near the top, where it also serves as an overview of the program. The price is one declaration per command. A misspelt function name in an entry does not compile, so that price brings little risk.

Taking the count check out of the functions has one consequence that needs care. rpc_balance reads args[3] and receipt_verify reads args[4], and neither will check the size itself any more. Their safety then rests on min_args in the table, and a number that is too small there would mean an out-of-range read. I therefore want a static_assert that min_args equals 2 plus the number of '<' characters in the operands text. The 2 stands for the program name and the command name. For receipt-verify the operands have three required items, so the count must be 5, which is what the function tests today.

I could drop min_args and compute it from the operands text at run time. I would rather not let display text decide behaviour silently. An explicit number that the compiler compares with the banner text is easier to read, and a mismatch stops the build.

It is also tempting to build the text for too few arguments from the name and the operands. That would change output. The new-vault and balance texts start with "Error: Missing", while history, receipt-export, receipt-verify and rpc-balance print a "Usage:" line. The history line says [password|-] where the banner says [pass|-], and the receipt-verify line spells out <recipient_addr_hex> where the banner has <recip_hex>. Scripts may match these texts, so each entry carries its text whole.

The banner needs exact spacing. Descriptions begin after 43 characters, except for receipt-verify, whose operands reach past that column and are followed by two blanks. Padding each line to the larger of 43 and its own length plus 2 reproduces both cases. "  address <vault.json> [password|-]" is 35 characters long, so it gets eight blanks, as it has now. The receipt-verify line is 53 characters long before its summary, so the summary starts after 55. The balance line is 41 characters long, and there both rules give 43.

As an example, take balance with a vault path but no database path, which makes args.size() 3. Today the chain calls balance_or_history(args, false), the test 3 < 4 holds, and usage prints "Error: Missing vault_path or db_path" and returns kExitUsage. With the table, the entry is found, 3 is below its min_args of 4, and the same usage call prints the same text and gives the same status. No password is read and no file is opened in either version. With no command at all, the name is empty, no entry matches, and the banner appears with kExitUsage, as now.

For the split, balance and history share a helper that unlocks the account, opens the database and returns the short address and the amount as strings. The order inside it must stay as it is: the vault comes before the database, so the vault's error is reported when both paths are wrong. The optional password also stays at index 4. One small side effect is welcome: the account keys go out of scope when the helper returns, before any output is produced, and their destructor wipes them.

A few comments have to follow. The opening comment says that commands check the count themselves, the one above rpc_tip explains why it has no check, and the one in cli_main speaks of the names below. The initial kExitUsage in cli_main can stay, because it still survives only for an unknown or absent command. The final fflush also stays on the common path, so the new too-few branch must set status and not return early.

The entry point keeps its signature, and main passes argc and argv straight through, so no caller is affected. A test should compare the whole banner byte for byte, since the padding is now computed. It should also run each command that has required operands with one argument too few, and check the exact text and status 2. Finally, checkpoint-sync and rpc-tip without a URL should still reach their functions, because for them a count of 2 is enough.

@@ -1,7 +1,8 @@
 /*
- * Runs one wallet command and turns its outcome into an exit status: cli_main matches argv[1] and
- * hands the whole argument vector on, so a command's own operands start at index 2. Commands with
- * required operands check the count before doing anything else. Local steps such as reading,
+ * Runs one wallet command and turns its outcome into an exit status: cli_main looks argv[1] up in
+ * kCommands, checks the argument count given there and hands the whole argument vector on, so a
+ * command's own operands start at index 2 and the required ones are present. The usage banner is
+ * written from the same table. Local steps such as reading,
  * parsing or unlocking end the process through end_at_once when they fail, so the lines after them
  * can take success for granted, while daemon and receipt outcomes travel back as a status. Vault
  * commands go from password to seed to account keys, and the chain store is opened after that.
@@ -32,6 +33,71 @@
 
 using Args = std::vector<std::string_view>;
 
+// The commands, defined below. Each is called with at least its entry's min_args arguments, so it
+// reads its required operands without a size check.
+int new_vault(const Args& args);
+int address(const Args& args);
+int balance(const Args& args);
+int history(const Args& args);
+int receipt_export(const Args& args);
+int receipt_verify(const Args& args);
+int checkpoint_sync(const Args& args);
+int rpc_tip(const Args& args);
+int rpc_balance(const Args& args);
+
+struct Command {
+  std::string_view name;       // compared with argv[1]
+  std::string_view operands;   // as the banner shows them: <required> first, then [optional]
+  std::string_view summary;    // the banner's description
+  std::size_t min_args = 2;    // the program's and the command's name included
+  std::string_view too_few{};  // printed when there are fewer than min_args
+  int (*run)(const Args&) = nullptr;
+};
+
+// Every command once, in the banner's order. The too_few texts are written out because their
+// wording differs from the banner's operands.
+constexpr Command kCommands[] = {
+    {.name = "new-vault", .operands = "<vault.json> [password|-]",
+     .summary = "Create an encrypted vault (pass '-' or set VANTOREL_WALLET_PASSWORD)",
+     .min_args = 3, .too_few = "Error: Missing vault_path\n", .run = new_vault},
+    {.name = "address", .operands = "<vault.json> [password|-]",
+     .summary = "Display your public MAYO-3 account address",
+     .min_args = 3, .too_few = "Error: Missing vault_path\n", .run = address},
+    {.name = "balance", .operands = "<vault.json> <db_path> [pass|-]",
+     .summary = "Query spendable balance from local storage",
+     .min_args = 4, .too_few = "Error: Missing vault_path or db_path\n", .run = balance},
+    {.name = "history", .operands = "<vault.json> <db_path> [pass|-]",
+     .summary = "Display note history and unspent/spent status",
+     .min_args = 4, .too_few = "Usage: vantorel-cli history <vault.json> <db_path> [password|-]\n",
+     .run = history},
+    {.name = "receipt-export", .operands = "<receipt.json>",
+     .summary = "Format and display a selective payment receipt",
+     .min_args = 3, .too_few = "Usage: vantorel-cli receipt-export <receipt.json>\n", .run = receipt_export},
+    {.name = "receipt-verify", .operands = "<receipt.json> <recip_hex> <db_path>",
+     .summary = "Cryptographically verify a payment receipt",
+     .min_args = 5,
+     .too_few = "Usage: vantorel-cli receipt-verify <receipt.json> <recipient_addr_hex> <db_path>\n",
+     .run = receipt_verify},
+    {.name = "checkpoint-sync", .operands = "[daemon_url]",
+     .summary = "Fast light-client sync against verified checkpoint", .run = checkpoint_sync},
+    {.name = "rpc-tip", .operands = "[daemon_url]",
+     .summary = "Query canonical chain tip via RPC (default: http://127.0.0.1:8545)", .run = rpc_tip},
+    {.name = "rpc-balance", .operands = "<daemon_url> <address>",
+     .summary = "Query address note synchronization via RPC daemon",
+     .min_args = 4, .too_few = "Usage: vantorel-cli rpc-balance <daemon_url> <address>\n", .run = rpc_balance},
+};
+
+// A min_args below the number of required operands would let a command read past the end of args,
+// so the two are compared when the program is compiled.
+constexpr bool min_args_match_operands() {
+  for (const Command& c : kCommands) {
+    const auto required = std::count(c.operands.begin(), c.operands.end(), '<');
+    if (c.min_args != 2 + static_cast<std::size_t>(required)) return false;
+  }
+  return true;
+}
+static_assert(min_args_match_operands(), "min_args must be 2 plus the number of <required> operands");
+
 // Writes by length, so a view needs no terminating zero and a percent sign in a path or a daemon
 // reply is printed as it stands, not read as a format.
 void print(std::string_view text) { std::fwrite(text.data(), 1, text.size(), stdout); }
@@ -50,15 +116,15 @@
   print("          VANTOREL POST-QUANTUM SHIELDED CLI WALLET (MAYO-3)\n");
   print(kRule);
   print("Commands:\n");
-  print("  new-vault <vault.json> [password|-]      Create an encrypted vault (pass '-' or set VANTOREL_WALLET_PASSWORD)\n");
-  print("  address <vault.json> [password|-]        Display your public MAYO-3 account address\n");
-  print("  balance <vault.json> <db_path> [pass|-]  Query spendable balance from local storage\n");
-  print("  history <vault.json> <db_path> [pass|-]  Display note history and unspent/spent status\n");
-  print("  receipt-export <receipt.json>            Format and display a selective payment receipt\n");
-  print("  receipt-verify <receipt.json> <recip_hex> <db_path>  Cryptographically verify a payment receipt\n");
-  print("  checkpoint-sync [daemon_url]             Fast light-client sync against verified checkpoint\n");
-  print("  rpc-tip [daemon_url]                     Query canonical chain tip via RPC (default: http://127.0.0.1:8545)\n");
-  print("  rpc-balance <daemon_url> <address>       Query address note synchronization via RPC daemon\n");
+  // Summaries start after this many characters, or two blanks after operands that reach further.
+  constexpr std::size_t kSummaryColumn = 43;
+  for (const Command& c : kCommands) {
+    std::string line = "  ";
+    line.append(c.name).append(" ").append(c.operands);
+    line.resize(std::max(line.size() + 2, kSummaryColumn), ' ');
+    line.append(c.summary).append("\n");
+    print(line);
+  }
   print(kRule);
   print("\n");
 }
@@ -103,7 +169,6 @@
 // order: the address is shown once the vault file has been written, so nobody is given an address
 // whose seed was not stored.
 int new_vault(const Args& args) {
-  if (args.size() < 3) return usage("Error: Missing vault_path\n");
   std::string password = read_password(item(args, 3));
   Seed seed;
   system_random(seed.bytes());
@@ -126,36 +191,41 @@
 // The first line shows a short form built from 8 bytes of the address, the second the complete
 // public key: 2,986 bytes, so 5,972 hex digits.
 int address(const Args& args) {
-  if (args.size() < 3) return usage("Error: Missing vault_path\n");
   const AccountKeys keys = unlock_account(args[2], item(args, 3));
   print("MAYO-3 Address:      " + fmt_display(derive_address(keys.public_key)) + "\n");
   print("Raw Public Key Hex:  " + hex::encode(keys.public_key.bytes()) + "\n");
   return kExitSuccess;
 }
 
-// Serves two commands that take the same operands and differ in their usage line and output. The
-// vault is unlocked before the database is opened, so when both paths are wrong the vault's error
-// is the one reported.
-int balance_or_history(const Args& args, bool history) {
-  if (args.size() < 4) {
-    return usage(history ? "Usage: vantorel-cli history <vault.json> <db_path> [password|-]\n"
-                         : "Error: Missing vault_path or db_path\n");
-  }
+// What balance and history both print, as text.
+struct AccountSummary {
+  std::string shown;   // the address in its short form
+  std::string amount;  // the spendable balance
+};
+
+// The work balance and history share; they take the same operands. The vault is unlocked before
+// the database is opened, so when both paths are wrong the vault's error is the one reported.
+AccountSummary account_summary(const Args& args) {
   // The optional password follows the database path here, so it is at index 4 and not at 3 as for
   // new-vault and address.
   const AccountKeys keys = unlock_account(args[2], item(args, 4));
   const ChainStore store = open_database(args[3]);
   const AccountAddress addr = derive_address(keys.public_key);
-  const auto balance = sync_notes(store, addr);
-  if (!balance.ok()) end_at_once("sync failed", balance.error().fmt_debug());
+  const auto spendable = sync_notes(store, addr);
+  if (!spendable.ok()) end_at_once("sync failed", spendable.error().fmt_debug());
+  return {fmt_display(addr), std::to_string(spendable.value())};
+}
+
+int balance(const Args& args) {
+  const auto [shown, amount] = account_summary(args);
+  print("Account Address:   " + shown + "\n");
+  print("Spendable Balance: " + amount + " atomic TLVN\n");
+  return kExitSuccess;
+}
+
+int history(const Args& args) {
+  const auto [shown, amount] = account_summary(args);
   const std::vector<Hash32> notes;  // the wallet keeps no notes
-  const std::string shown = fmt_display(addr);
-  const std::string amount = std::to_string(balance.value());
-  if (!history) {
-    print("Account Address:   " + shown + "\n");
-    print("Spendable Balance: " + amount + " atomic TLVN\n");
-    return kExitSuccess;
-  }
   print("\n");
   print(kRule);
   print("                       WALLET NOTE & TRANSACTION HISTORY\n");
@@ -180,7 +250,6 @@
 // Prints the parsed receipt written out again by receipt_to_json, not the file's own text. No
 // chain is consulted.
 int receipt_export(const Args& args) {
-  if (args.size() < 3) return usage("Usage: vantorel-cli receipt-export <receipt.json>\n");
   const PaymentReceipt receipt = read_receipt(args[2]);
   print("\n=== SELECTIVE DISCLOSURE PAYMENT RECEIPT ===\n");
   print(receipt_to_json(receipt) + "\n");
@@ -192,9 +261,6 @@
 // false for a receipt that does not match. Both give kExitFailure, and only true reaches the
 // confirmation.
 int receipt_verify(const Args& args) {
-  if (args.size() < 5) {
-    return usage("Usage: vantorel-cli receipt-verify <receipt.json> <recipient_addr_hex> <db_path>\n");
-  }
   const PaymentReceipt receipt = read_receipt(args[2]);
   auto recipient = hex::decode(args[3]);
   if (auto* e = std::get_if<hex::Error>(&recipient)) end_at_once("invalid recipient hex", hex::to_string(*e));
@@ -248,13 +314,12 @@
   return r.ok ? kExitSuccess : kExitFailure;
 }
 
-// The daemon URL is optional, so there is no argument count to check.
+// The daemon URL is optional; tip_url puts the default in its place.
 int rpc_tip(const Args& args) { return print_reply("Chain Tip: ", http_get(tip_url(args))); }
 
 // Both operands are required, since the address comes after the URL. The address is sent as typed,
 // with no hex or length check on this side.
 int rpc_balance(const Args& args) {
-  if (args.size() < 4) return usage("Usage: vantorel-cli rpc-balance <daemon_url> <address>\n");
   std::string body;
   json::Writer(body).begin_object().key("address").string(args[3]).end_object();
   return print_reply("Scan result: ", http_post_json(trim_trailing_slashes(args[2]) + "/v1/wallet/notes/scan", body));
@@ -265,30 +330,18 @@
 int cli_main(int argc, char** argv) {
   // Views into argv's strings, which last for the whole run; nothing is copied.
   const Args args(argv, argv + argc);
-  // Without a command this is empty, matches none of the names below and ends in the usage banner.
+  // Without a command this is empty, matches no name in kCommands and ends in the usage banner.
   const std::string_view command = args.size() >= 2 ? args[1] : std::string_view();
+  const Command* const found = std::find_if(std::begin(kCommands), std::end(kCommands),
+                                            [command](const Command& c) { return c.name == command; });
   // Stays in place only for an unknown or absent command; the other branches overwrite it.
   int status = kExitUsage;
-  if (command == "new-vault") {
-    status = new_vault(args);
-  } else if (command == "address") {
-    status = address(args);
-  } else if (command == "balance") {
-    status = balance_or_history(args, false);
-  } else if (command == "history") {
-    status = balance_or_history(args, true);
-  } else if (command == "receipt-export") {
-    status = receipt_export(args);
-  } else if (command == "receipt-verify") {
-    status = receipt_verify(args);
-  } else if (command == "checkpoint-sync") {
-    status = checkpoint_sync(args);
-  } else if (command == "rpc-tip") {
-    status = rpc_tip(args);
-  } else if (command == "rpc-balance") {
-    status = rpc_balance(args);
+  if (found == std::end(kCommands)) {
+    print_usage();
+  } else if (args.size() < found->min_args) {
+    status = usage(found->too_few);
   } else {
-    print_usage();
+    status = found->run(args);
   }
   std::fflush(stdout);
   return status;
